The tests for OrderRecord's goods and branch codes cannot tell one entry from another. A refused add that overwrote the first or last goods line would pass, and so would a branch lookup that treated the first item as no selection. The tests should catch both mistakes. They should also confirm that an emptied order accepts goods again and that an unfilled branch list gives an empty code.

The capacity test fills the record with TGOODS_LIST{} up to kGoodsCapacity, tries one more, and then compares only the size. All the goods are identical, so the size is the only thing it can check. The header promises more: addGoods returns false with the record unchanged. Suppose a faulty addGoods wrote the refused goods over the last line and returned false. The size would still be 20001, and today's test would pass although the order now held the wrong goods.

The branch test has a similar blind spot. It looks up index 1 in a list of B1 and B2, and then the two indices just outside the list, -1 and 2. It does not ask for index 0. With a lookup that tested index > 0 instead of index >= 0, index 1 would still give B2 and the other two would still be empty. The test would pass while the first branch in the combo had no code. With the new check, branchCodeAt(0) has to return B1, so that mistake fails.

For the goods I give distinct codes to the lines that matter: G1 for the first, G2 for the last and G3 for the refused one. The lines between them can stay empty records. The first add, the loop from 1 up to kGoodsCapacity - 1 and the last add together make exactly kGoodsCapacity successful adds, so the boundary stays where it is. After the refusal, the front must still read G1 and the back G2. The faulty addGoods described above would leave G3 at the back and fail. Coding and comparing all the lines would also cover the middle, but a refused add is most likely to damage an end of the vector, and two comparisons keep a failure easy to read. I set the code through setText and read it through GoodsCode(), because those are the accessors the record type offers, and a two-character code should fit within any limit on that field.

Two neighbouring states belong in the same tests. After zeroGoods the present test checks only that Goods is empty, which does not show that a previously full order can be used again. Adding G3 once more and finding it as the single line settles that. For the branches, a new record has an empty BranchCodes, so index 0 is already past the end and must give an empty string, just as 2 does once there are two codes. I check this before the list is filled.

These expectations follow from the header's comments on addGoods and branchCodeAt, so the program itself should need no change. The size comparison becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector if the adds go wrong. The comment about the refusal also has to change, since the test now covers the lines at both ends as well as the size.

@@ -72,18 +72,37 @@
 
 TEST(OrderRecordState, TheGoodsOfOneOrderStopAtTheirCapacity) {
     OrderRecord record;
-    // Each add up to the capacity must succeed; the next is refused and leaves the size as it was.
-    for (int i = 0; i < OrderRecord::kGoodsCapacity; ++i)
+    const auto goodsOf = [](const QString& code) {
+        TGOODS_LIST goods{};
+        goods.setText(GoodsSchema::GoodsCode, code);
+        return goods;
+    };
+    // Each add up to the capacity must succeed; the next is refused and leaves the size and the
+    // lines at both ends as they were. Those lines carry codes of their own, so a refused add
+    // that wrote over one of them shows.
+    ASSERT_TRUE(record.addGoods(goodsOf(QStringLiteral("G1"))));
+    for (int i = 1; i < OrderRecord::kGoodsCapacity - 1; ++i)
         ASSERT_TRUE(record.addGoods(TGOODS_LIST{}));
-    EXPECT_FALSE(record.addGoods(TGOODS_LIST{}));
-    EXPECT_EQ(int(record.Goods.size()), OrderRecord::kGoodsCapacity);
+    ASSERT_TRUE(record.addGoods(goodsOf(QStringLiteral("G2"))));
+    EXPECT_FALSE(record.addGoods(goodsOf(QStringLiteral("G3"))));
+    ASSERT_EQ(int(record.Goods.size()), OrderRecord::kGoodsCapacity);
+    EXPECT_EQ(record.Goods.front().GoodsCode(), QStringLiteral("G1"));
+    EXPECT_EQ(record.Goods.back().GoodsCode(), QStringLiteral("G2"));
     record.zeroGoods();
     EXPECT_TRUE(record.Goods.empty());
+    // Once emptied, the order that was full takes goods again.
+    EXPECT_TRUE(record.addGoods(goodsOf(QStringLiteral("G3"))));
+    ASSERT_EQ(int(record.Goods.size()), 1);
+    EXPECT_EQ(record.Goods.front().GoodsCode(), QStringLiteral("G3"));
 }
 
 TEST(OrderRecordState, ABranchCodeOutsideTheListIsEmpty) {
     OrderRecord record;
+    // While the list is empty even the first place is past its end.
+    EXPECT_TRUE(record.branchCodeAt(0).isEmpty()) << "list not filled";
     record.BranchCodes = {QStringLiteral("B1"), QStringLiteral("B2")};
+    // Place 0 is the first branch, not "nothing selected".
+    EXPECT_EQ(record.branchCodeAt(0), QStringLiteral("B1"));
     EXPECT_EQ(record.branchCodeAt(1), QStringLiteral("B2"));
     EXPECT_TRUE(record.branchCodeAt(-1).isEmpty()) << "nothing selected";
     // With two codes the valid places are 0 and 1, so 2 is the first one past the end.
